An export file's name contains the whole period name, however long it is. With a very long period name the file name passes the 255 bytes that common file systems allow, so the payroll file cannot be created. Keep batch file names to at most 200 bytes, which leaves room for a temporary name, by shortening only the period name. The period id, version and extension must stay intact, and names that already fit must not change.

batchFileName concatenates "export_", the result of safeName, up to 8 characters of the period id, the version and ".csv". Every part except the period name is short. The version is an int, so it takes at most 11 characters with a sign, and the fixed parts together never pass 33 bytes. The safe period name has no limit here, so the length of the whole file name depends on what somebody typed as the period name. Linux file systems commonly refuse a name of more than 255 bytes, and the export would then fail when its file is created, far from the cause.

I cut the period name and nothing else. Cutting the finished string from the end would be simpler, but it would remove the id, the version and ".csv", which are the parts that tell two batches apart. With those parts kept, two long period names with the same beginning still get different file names as long as their id prefix or version differs. I also leave safeName alone, because its job is replacing characters, and it cannot know how much space the other parts of the file name need. batchFileName does know, so it builds the suffix first and gives the period name the remaining space.

The limit is 200 rather than 255. The export code also joins a temporary name to the directory, and that name is probably the final one with something added, so a final name of exactly 255 bytes could still fail one step earlier. The 55 spare bytes should cover that, though the temporary name's exact form still has to be checked. The cost is that a file name between 201 and 255 bytes, which might be created today, now comes out shorter. I accept that for the sake of one clear limit.

Take a period name of 300 letters "a", an id starting with 3f2a9c1e and version 1. The present code returns 7 + 300 + 16 = 323 bytes. With the limit, the period name gets 200 - 7 - 16 = 177 letters, and the result is exactly 200 bytes, still ending in "_3f2a9c1e_v1.csv". "Jan 2026 / Week 1" with the same id and version gives "export_Jan_2026_Week_1_3f2a9c1e_v1.csv" both before and after, because its safe form is far below the limit.

The cut can land just after a '.' or '_', which would leave something like "__3f2a9c1e" in the file name. safeName promises no such character at either end, so the shortened text is trimmed at its end again, and the result can then be slightly under 200 bytes. The safe text is ASCII only, so a cut cannot split a multi-byte character. A test should pin the 200-byte result and its intact suffix, a cut that lands on an underscore, a name that fits exactly, and the unchanged short names.

@@ -25,6 +25,21 @@
 bool SafeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The longest batch file name in bytes. Common file systems refuse a name of more than 255 bytes;
+// the other 55 are left for what a temporary name adds to the final one.
+constexpr size_t kMaxFileName = 200;
+
+// Cuts a result of safeName to at most max bytes. The text is ASCII, so the cut never splits a
+// character. A '.' or '_' that the cut leaves at the end is removed, as safeName does, so the
+// result can be shorter than max. A name that fits is returned as it is.
+std::string ShortenSafeName(std::string name, size_t max) {
+  if (name.size() <= max) return name;
+  name.resize(max);
+  // safeName never starts with '.' or '_', so at least the first character stays.
+  name.erase(name.find_last_not_of("._") + 1);
+  return name;
 }
 
 // Splits on '/' and drops empty elements, so "/a//b/" gives {"a", "b"}. The i <= size bound also
@@ -98,8 +113,13 @@
 std::string batchFileName(std::string_view periodName, std::string_view periodID, int batchVersion) {
   // substr takes at most 8 characters, so a shorter id is used whole. For example, "March",
   // "1a2b3c4d-…" and version 3 give "export_March_1a2b3c4d_v3.csv".
-  return "export_" + safeName(periodName) + "_" + std::string(periodID.substr(0, 8)) + "_v" +
-         std::to_string(batchVersion) + ".csv";
+  const std::string prefix = "export_";
+  const std::string suffix =
+      "_" + std::string(periodID.substr(0, 8)) + "_v" + std::to_string(batchVersion) + ".csv";
+  // Only the period name is shortened: the id and the version tell batches apart. Prefix and suffix
+  // take at most 33 bytes together, so the subtraction cannot wrap around.
+  const size_t room = kMaxFileName - prefix.size() - suffix.size();
+  return prefix + ShortenSafeName(safeName(periodName), room) + suffix;
 }
 
 // A ".." removes the element before it. At the root of an absolute path it is dropped ("/.." gives
